When a check in the installment tests fails, the output often does not say enough to find the cause. A row-by-row check of the plan prints two values but not the installment they belong to. A save the database refuses shows only a count, without the database's message. An operation that is wrongly accepted does not say which refusal was due, and a mistyped operation name quietly runs another operation. Failures in these cases should name the installment, the database's message, the expected refusal or the unknown operation. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. QCOMPARE prints the two values it compared and the source line, and that is enough when the line runs once. Inside a loop over the plan the same line runs for each row, so the output does not say which installment was wrong.

The settlement loop is the clearest case. It walks rows 1 to 12 and expects 33.34 on row 2, 33.33 on rows 4 and 5, and 850.0 on the others. If row 5 wrongly held 33.34, the present code would report an actual 33.34 against an expected 33.33 on the VALOR_TITULO line. A wrong row 4 would give exactly the same output. The reader would have to add a print and run again to tell the two apart.

The other loops have the same gap. The generation loop compares PARCELA with i + 1, which identifies the row only if that particular check fails; a wrong due date on the next check prints two dates and no row. The loop over rows 2 and 3 after AplicaValorSelecionadas compares both with 777.77. The loop after a refused settlement compares each row with its situation, its value of 500.0 and its tick.

The obvious fix is to turn each QCOMPARE into a QVERIFY2 with a text that carries the row number. I decide against it for two reasons. QCOMPARE on doubles is a fuzzy comparison, so I would have to write that tolerance again by hand and could easily make a check looser or stricter. QVERIFY2 also loses the automatic print of actual and expected values unless every text rebuilds it. The comparisons themselves are fine; what is missing is context around them.

So I add a small scope object, TParcelaConferida, built at the top of each loop body. Its constructor calls SetRecNo with the row, so it takes the place of the call that is already there and the cursor moves exactly as before. When a QCOMPARE fails it returns from the test function, which destroys the loop's locals. The destructor asks QTest::currentTestFailed() and, only when that is true, writes the row with qWarning. A passing row prints nothing.

Since the object has the row at hand, I let it print the whole installment and not just its number. A test stops at its first failed check, so the state of the other fields is otherwise lost. In the example above the output now keeps the QCOMPARE line and adds a warning that starts with "linha 5 de 12:" and goes on with PARCELA, VALOR_TITULO, VALOR_PAGO, DATA_BAIXA and the other listed fields. Seeing VALOR_PAGO beside VALOR_TITULO shows at once whether the split was wrong or only one of the two fields was written.

The destructor needs some care. It is implicitly noexcept, so an exception leaving it would end the whole program and hide the failure it should explain. FieldByName throws when a column is absent, while FindField only returns null, so the description uses FindField and leaves out a field it does not find. The object is also not copyable, because a copy would print the same installment twice.

Database refusals have a different gap. The save of the lot and its plan compares the result of ApplyUpdatesComDetalhes with 0, so a failure says, for example, that 12 is not 0. The reason is already in memory: ErrosPendentes gives the messages of the rows that failed in the last ApplyUpdates. I take the list from both the lot and the installments, because the failing rows can belong to either. This relies on ApplyUpdatesComDetalhes going through ApplyUpdates for each query, which is probably so. If it did not, the text would say "sem mensagem" and the count would still be there.

The test of the refusals in Portuguese also counts failed rows, and it expects exactly 1. With 0 or 2 the present output is again only a number. I read ErrosPendentes before the Rollback, so the text describes what ApplyUpdates left regardless of what the rollback does. With two failures both messages appear, which tells whether the extra one comes from the row under test. The condition stays falhas == 1, and the comparison of RowError with the expected message stays after it.

For the count checks I do use QVERIFY2. These are plain integers, so no tolerance is involved, and the text repeats the count, so nothing that QCOMPARE printed is lost. Both checks share one function for the text, which keeps their wording the same.

Two tests expect an EZfErro and call QFAIL when none arrives. Their fixed texts say that the operation or the settlement should have been refused, but not with which message. Both tests hold that message in mensagem, so I include it. The reader then sees which rule did not fire without looking up the data row.

The chain that picks the operation has a sharper weakness. Its last branch is a bare else that settles installments with a valid amount and date, so any name the chain does not know ends there. A row mistyped as "gera-dta" would run BaixaParcelas on a lot without installments and probably report that there is nothing to settle, which points at the wrong function. I give that branch its own name, "baixa-vazio", and add a final else that fails with "operação desconhecida: gera-dta". The data row for the empty plan has to use exactly that name, and it does.

QFAIL and the QVERIFY2 calls take a const char*, so each composed QString goes through qUtf8Printable. The temporary lives until the end of the full expression, which covers the call. I choose it over qPrintable because the messages carry accents, and the local 8-bit encoding of a test machine may not be able to represent them.

No check becomes weaker: each comparison keeps its expected value, and the unknown operation is one more way to fail. A passing run has the same checks and no new output. I do not write a test for the helpers themselves, since that would need a deliberately failing test. What is worth confirming by hand is that altering one expected value in the settlement loop makes the warning name the right row.

@@ -90,6 +90,62 @@
     return query->FieldByName(QString::fromLatin1(nome));
 }
 
+// Puts the plan's cursor on the row to be checked. When a check fails while the object is in
+// scope, it writes the whole installment: QCOMPARE shows only the two values it compared, which
+// in a loop does not tell the row.
+class TParcelaConferida
+{
+public:
+    TParcelaConferida(TZfQuery* titulo, int linha) : m_titulo(titulo), m_linha(linha)
+    {
+        m_titulo->SetRecNo(linha);
+    }
+    ~TParcelaConferida()
+    {
+        // A failed check returns from the test function, which destroys this object.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(Descricao()));
+    }
+    TParcelaConferida(const TParcelaConferida&) = delete;
+    TParcelaConferida& operator=(const TParcelaConferida&) = delete;
+
+private:
+    // Runs inside the destructor, so an absent field is left out instead of raising.
+    QString Descricao() const
+    {
+        QStringList valores;
+        for (const char* nome :
+             {"PARCELA", "DATA_VENCIMENTO", "ID_TITULO_SITUACAO", "LK_TITULO_SITUACAO",
+              "ID_CLIENTE", "ENVIADO_BANCO", "VALOR_TITULO", "VALOR_PAGO", "DATA_BAIXA",
+              "SELECAO"}) {
+            const QString campo = QString::fromLatin1(nome);
+            if (const TZfField* valor = m_titulo->FindField(campo))
+                valores << QStringLiteral("%1=%2").arg(campo, valor->AsString());
+        }
+        return QStringLiteral("linha %1 de %2: %3")
+            .arg(QString::number(m_linha), QString::number(m_titulo->RecordCount()),
+                 valores.join(QStringLiteral(", ")));
+    }
+
+    TZfQuery* m_titulo;
+    int m_linha;
+};
+
+// The number of rows the database refused, with its messages.
+QString TextoDasFalhas(int falhas, const QStringList& erros)
+{
+    const QString detalhe =
+        erros.isEmpty() ? QStringLiteral("sem mensagem") : erros.join(QStringLiteral("; "));
+    return QStringLiteral("%1 linha(s) recusada(s) pelo banco: %2")
+        .arg(QString::number(falhas), detalhe);
+}
+
+// For an operation that went through although it had to be refused with the message.
+QString TextoDeAceiteIndevido(const QString& operacao, const QString& mensagem)
+{
+    return QStringLiteral("\"%1\" foi aceita; devia ser recusada com: %2").arg(operacao, mensagem);
+}
+
 } // namespace
 
 void TstParcelas::initTestCase()
@@ -230,7 +286,7 @@
                                        Dia(2025, 7, 28),  Dia(2025, 8, 28),  Dia(2025, 9, 28),
                                        Dia(2025, 10, 28), Dia(2025, 11, 28), Dia(2025, 12, 28)};
     for (int i = 0; i < 12; ++i) {
-        titulo->SetRecNo(i + 1);
+        const TParcelaConferida conferida(titulo, i + 1);
         QCOMPARE(Campo(titulo, "PARCELA").AsInteger(), i + 1);
         QCOMPARE(Campo(titulo, "DATA_VENCIMENTO").AsDateTime(), vencimentos.at(i));
         // New installments are open (situation 1), take the lot's client 3, and are marked as not
@@ -252,7 +308,10 @@
         // The lot and its installments are applied in one transaction; ApplyUpdatesComDetalhes
         // returns the number of rows that failed, so 0 means all of them were written.
         TZfTransacao transacao;
-        QCOMPARE(lote->ApplyUpdatesComDetalhes(), 0);
+        const int falhas = lote->ApplyUpdatesComDetalhes();
+        // The failing rows may be the lot's or the installments'.
+        const QStringList erros = lote->ErrosPendentes() + titulo->ErrosPendentes();
+        QVERIFY2(falhas == 0, qUtf8Printable(TextoDasFalhas(falhas, erros)));
         transacao.Commit();
     }
     // After the database commit, CommitUpdates clears the cached change logs of both queries.
@@ -355,10 +414,13 @@
             BaixaParcelas(*m_dm, 100, QDate());
         else if (operacao == QLatin1String("baixa-futura"))
             BaixaParcelas(*m_dm, 100, fuDataServidor().addDays(1));
+        else if (operacao == QLatin1String("baixa-vazio"))
+            BaixaParcelas(*m_dm, 100, data.date());
         else
-            BaixaParcelas(*m_dm, 100, data.date());
+            // A mistyped name must not pass for one of the operations above.
+            QFAIL(qUtf8Printable(QStringLiteral("operação desconhecida: %1").arg(operacao)));
         // Reached only if nothing was thrown; QFAIL ends the row.
-        QFAIL("a operação deveria ter sido recusada");
+        QFAIL(qUtf8Printable(TextoDeAceiteIndevido(operacao, mensagem)));
     } catch (const EZfErro& erro) {
         QCOMPARE(erro.Mensagem(), mensagem);
     }
@@ -396,7 +458,7 @@
     // The cursor ends on the row it was on before the call.
     QCOMPARE(titulo->RecNo(), 5);
     for (int linha : {2, 3}) {
-        titulo->SetRecNo(linha);
+        const TParcelaConferida conferida(titulo, linha);
         // Both ticked rows take the new value and lose their tick.
         QCOMPARE(Campo(titulo, "VALOR_TITULO").AsFloat(), 777.77);
         QCOMPARE(Campo(titulo, "SELECAO").AsString(), QStringLiteral("0"));
@@ -441,7 +503,7 @@
     // becomes 100 + 9 × 850.
     const QMap<int, double> baixadas{{2, 33.34}, {4, 33.33}, {5, 33.33}};
     for (int linha = 1; linha <= 12; ++linha) {
-        titulo->SetRecNo(linha);
+        const TParcelaConferida conferida(titulo, linha);
         const bool baixada = baixadas.contains(linha);
         QCOMPARE(Campo(titulo, "VALOR_TITULO").AsFloat(), baixada ? baixadas[linha] : 850.0);
         QCOMPARE(Campo(titulo, "VALOR_PAGO").AsFloat(), baixada ? baixadas[linha] : 0.0);
@@ -498,7 +560,7 @@
     try {
         // The amount and date are valid, so the refusal can only come from the ticks.
         BaixaParcelas(*m_dm, 100.0, QDate(2025, 1, 20));
-        QFAIL("a baixa devia ser recusada");
+        QFAIL(qUtf8Printable(TextoDeAceiteIndevido(QStringLiteral("baixa"), mensagem)));
     } catch (const EZfErro& erro) {
         QCOMPARE(erro.Mensagem(), mensagem);
     }
@@ -506,7 +568,7 @@
     for (int i = 0; i < situacoes.size(); ++i) {
         // Each row keeps its situation, its value of 500 and its tick exactly as set before the
         // call.
-        titulo->SetRecNo(i + 1);
+        const TParcelaConferida conferida(titulo, i + 1);
         QCOMPARE(Campo(titulo, "ID_TITULO_SITUACAO").AsInteger(), situacoes.at(i));
         QCOMPARE(Campo(titulo, "VALOR_TITULO").AsFloat(), 500.0);
         QCOMPARE(Campo(titulo, "SELECAO").AsString() == QLatin1String("1"),
@@ -685,8 +747,10 @@
     // captions.
     DMPrincipal->StartTransaction();
     const int falhas = lote->ApplyUpdates();
+    // Read before the rollback, so the text tells what the database answered to these rows.
+    const QStringList erros = lote->ErrosPendentes();
     DMPrincipal->Rollback();
-    QCOMPARE(falhas, 1);
+    QVERIFY2(falhas == 1, qUtf8Printable(TextoDasFalhas(falhas, erros)));
     QCOMPARE(lote->RowError(), mensagem);
 }
 
